One test in the `HostWindows` suite covers screen contents, dropped files, a refused close and a modal loop in a single script, and checks the output by position in one list of 33 lines. One extra or missing line therefore stops every check after the count, and the failure does not say which behaviour broke. The output of several setup lines, such as creating, opening and advising the modal window, is not compared at all. We want screen contents, drops with close requests, and the modal loop to pass or fail separately, with every printed line checked and no existing check lost.

The window test runs one long script through the host and then reads the result by fixed index. It asserts that there are exactly 33 lines, and its own comment explains that a wrong count has to stop the test there. That is honest about the design, but it means four unrelated behaviours share one point of failure: what the screen shows, dropped files, a close that a handler refuses, and a modal loop over the host's window.

Consider a single extra line, for example a second `event m.OnClose` during the modal part. Today the count becomes 34, the fatal assertion ends the test, and neither the colour checks nor the saved picture are examined, although the modal loop has nothing to do with them. The message prints only the first 32 lines of the output, and somebody has to work out which part of the script the surplus line belongs to.

There is also a quieter gap. The indexed checks go from `lines[2]` to `lines[5]`, and later from `lines[18]` to `lines[23]`. Positions 3 and 4 are the creation and advising of `w`. Positions 19 to 22 are the creation of `m`, its `Open`, the read of its `hWnd` and its `advise`. They count towards 33, but nobody compares their text.

As an example, suppose `call m.Open 120, 120, 60, 60` prints a `fail` line. It is still one line, so the count alone does not notice it, and position 20 has no check. The test would probably go red later, in the modal checks, but that points at the wrong command. If the script and its expected lines stand side by side, the failing comparison is the one for `m.Open` itself, which should read `ok m.Open hr=0x00000000`.

I therefore want three tests in the same suite. The first keeps the screen part where it is: states, pixels, the good screenshot, the unknown handle and the screenshot that cannot be written. The second takes the drop and the refused close. The third takes the modal loop. Drop and close belong together because in both cases something outside the script acts on the window and `w` raises an event before the command prints its own line.

For the two tests that move out, I prefer one expected list over indexes, because the order of the lines is most of what they prove. The obstacle is that some lines end in text that I cannot write down in advance. The window handle differs from run to run, and the name that follows `ok advise w` is not stated by any present window check. A plain vector comparison does not work with those.

One way round this is to copy the variable lines out of the actual output into the expected list before comparing. That is clumsy, and it compares those lines with themselves. Regular expressions would also do, but the lines contain `$`, `|` and dots, so nearly all of them would need escaping. A small fixture helper is enough: an expected line that ends in `*` matches any line that begins with the text before the star, and any other expected line must match exactly.

With that rule, `ok m.hWnd hr=0x00000000 ret=*` accepts `ok m.hWnd hr=0x00000000 ret=4194310`, since the first 28 characters agree. It rejects a line that reports another `hr`. A line shorter than the prefix is safe too: `substr(0, n)` returns what there is, and the comparison then fails in the ordinary way. None of the exact lines I expect ends in a star, so the marker cannot be confused with real output.

The helper must compare the sizes first, and fatally, because the loop indexes both vectors. A fatal assertion inside a helper only returns from the helper, so the calling test carries on. In both new tests the call is the last statement, so nothing afterwards relies on the size. Each comparison also prints the position and the full actual line, which is useful when only a prefix was compared.

In the screen test I leave the indexed checks alone, because the expected text at position 9 is built from the colour read at position 2. Its script shrinks to 14 lines with no events in between, so the count becomes 14. The two failing lines and the release move to positions 11, 12 and 13. I also add the missing checks for positions 3 and 4. The saved picture is still examined exactly as before.

The drop and close test needs its own setup: the host window, `w` at 150, 150 with size 100 by 80, and its handle. I read pixel 50, 40 before the drop and expect `#FF0000`, as the combined test does for the same window, so the window is known to be drawn before anything is sent to it. After the refused close I keep the present strength of the check, namely that the state line begins with `visible=1`. The complete list also shows that no `OnClose` follows the cancelled query.

The modal test keeps its geometry and its delays of 100 and 200 ms. The state line that is due first must show `enabled=0`, then the query, `OnClose` and the accepted `sysclose` print, and only then does `RunModal` print its result. The last line must show the host window enabled again. `w` is no longer open during this run. The host window is the owner passed to `RunModal`, and nothing in the modal checks refers to `w`, so I expect no difference.

The price is that the host program starts three times where it starts once now, and that each of the new tests repeats a few setup lines. I accept both. A shared setup list would save little, and it would hide the positions of the windows from the reader of each script. The runs are also independent, so a window left in a bad state by one part cannot disturb another.

The suite name stays `HostWindows`, but the old long test name goes away. If the build selects tests by suite, nothing else has to follow; whether anything selects the old full name still has to be checked. The essential point for review is that each former assertion is found again, either as an indexed check in the screen test or as an entry in one of the two lists.

@@ -46,6 +46,23 @@
         argv.push_back((home / "script.txt").string());
         lines.clear();
         return tn::testing::RunToEnd(argv, env, &lines);
+    }
+
+    // Compares a whole run, line by line. An expected line that ends in '*' matches any line that
+    // begins with the text before the star, for ends that cannot be known here, such as a handle.
+    static void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+    {
+        // Fatal, because the loop indexes both.
+        ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            std::string want = expected[i];
+            std::string got = lines[i];
+            if (!want.empty() && want.back() == '*') {
+                want.pop_back();
+                got = got.substr(0, want.size());
+            }
+            EXPECT_EQ(got, want) << "line " << i << ": " << lines[i];
+        }
     }
 
     // Declared before `env`, whose initializer uses its path.
@@ -184,12 +201,9 @@
 // Under X (an Xvfb of its own, no window manager).
 using HostWindows = HostFixture;
 
-TEST_F(HostWindows, ShowsWhatTheScreenShowsClosesDropsAndRunsModal)
-{
-    // The blank in the second file's name makes quoting necessary in the drop line; the other
-    // dropped path is given without quotes.
+TEST_F(HostWindows, ShowsWhatTheScreenShows)
+{
     const std::string shot = (home / "shot.png").string();
-    const std::string a = (home / "a b.txt").string();
     std::vector<std::string> lines;
     // The positions are chosen to overlap. Client point 50,50 of the host window is screen point
     // 150,150, where the second window later has its corner, and its colour is read before that
@@ -206,28 +220,14 @@
                     "pixel $h 50 40",
                     "pixel $h 5 5",  // the corner cut away: the host window below
                     "screenshot $h \"" + shot + "\"",
-                    "drop $h 30 40 \"" + a + "\" /tmp/c",
-                    // A handler that keeps it open, then none.
-                    "on w.OnQueryClose call $arg1.Cancel",
-                    "sysclose $h",
-                    "state $h",
                     "state 12345",
-                    "create m TnTest.Window",
-                    "call m.Open 120, 120, 60, 60",
-                    "get m.hWnd -> mh",
-                    "advise m",
-                    "after 100 state $host",
-                    "after 200 sysclose $mh",
-                    "call m.RunModal $host",
-                    "state $host",
                     "screenshot $h \"" + (home / "no" / "x.png").string() + "\"",
                     "release w"},
                    lines, true),
               0);
-    // The 26 script lines print one line each, and seven more come from events, the handler and
-    // the two timed lines. The checks below use fixed indexes, so a wrong count has to stop the
-    // test here.
-    ASSERT_EQ(lines.size(), 33u) << ::testing::PrintToString(lines);
+    // The 14 script lines print one line each, and no event comes between them. The checks below
+    // use fixed indexes, so a wrong count has to stop the test here.
+    ASSERT_EQ(lines.size(), 14u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "ok hostwindow host");
     EXPECT_EQ(lines[1], "ok state $host visible=1 enabled=1 minimized=0 maximized=0 rect=100,100,300,200 title=\"host\"");
     ASSERT_EQ(lines[2].rfind("ok pixel $host 50 50 #", 0), 0u) << lines[2];
@@ -235,6 +235,8 @@
     const std::string hostColour = lines[2].substr(lines[2].size() - 7);
     // If the host window were red too, the check of the cut corner below would prove nothing.
     EXPECT_NE(hostColour, "#FF0000");
+    EXPECT_EQ(lines[3], "ok create w TnTest.Window");
+    EXPECT_EQ(lines[4].rfind("ok advise w ", 0), 0u) << lines[4];
     EXPECT_EQ(lines[5], "ok w.Open hr=0x00000000");
     // The handle differs from run to run, so only the text before it is compared.
     EXPECT_EQ(lines[6].rfind("ok w.hWnd hr=0x00000000 ret=", 0), 0u) << lines[6];
@@ -242,39 +244,12 @@
     EXPECT_EQ(lines[8], "ok pixel $h 50 40 #FF0000");
     EXPECT_EQ(lines[9], "ok pixel $h 5 5 " + hostColour);
     EXPECT_EQ(lines[10], "ok screenshot $h 100x80");
-    // The event carries both paths joined by a bar, then the drop point, and prints before the
-    // drop's own line.
-    EXPECT_EQ(lines[11], "event w.OnDrop \"" + a + "|/tmp/c\" 30 40");
-    EXPECT_EQ(lines[12], "ok drop $h 30 40 accepted=1");
-    EXPECT_EQ(lines[13], "ok on w.OnQueryClose");
-    // The event's argument is an object that the handler calls through $arg1. Its Cancel must be
-    // seen before the close is decided, so accepted is 0 and the window is still visible
-    // afterwards.
-    EXPECT_EQ(lines[14], "event w.OnQueryClose object");
-    EXPECT_EQ(lines[15], "ok $arg1.Cancel hr=0x00000000");
-    EXPECT_EQ(lines[16], "ok sysclose $h accepted=0");
-    EXPECT_EQ(lines[17].rfind("ok state $h visible=1 ", 0), 0u) << lines[17];
     // An unknown handle fails its line only; the script goes on.
-    EXPECT_EQ(lines[18], "fail state 12345 no window");
-    // The modal loop: the host window disabled while it runs, timed lines served inside it, a
-    // close the window manager asks for ends it.
-    EXPECT_EQ(lines[23], "ok after 100");
-    EXPECT_EQ(lines[24], "ok after 200");
-    // Printed by the line due after 100 ms, while RunModal has not yet returned; enabled=0 shows
-    // the owner window is blocked.
-    EXPECT_EQ(lines[25], "ok state $host visible=1 enabled=0 minimized=0 maximized=0 rect=100,100,300,200 title=\"host\"");
-    // This window has no handler that cancels, so the query is followed by OnClose. The timed
-    // sysclose prints its result before RunModal prints its own, because it runs inside that call.
-    EXPECT_EQ(lines[26], "event m.OnQueryClose object");
-    EXPECT_EQ(lines[27], "event m.OnClose");
-    EXPECT_EQ(lines[28], "ok sysclose $mh accepted=1");
-    EXPECT_EQ(lines[29], "ok m.RunModal hr=0x00000000");
-    // The host window must be enabled again once the modal loop has ended.
-    EXPECT_EQ(lines[30], "ok state $host visible=1 enabled=1 minimized=0 maximized=0 rect=100,100,300,200 title=\"host\"");
-    EXPECT_EQ(lines[31], "fail screenshot $h cannot write " + (home / "no" / "x.png").string());
+    EXPECT_EQ(lines[11], "fail state 12345 no window");
+    EXPECT_EQ(lines[12], "fail screenshot $h cannot write " + (home / "no" / "x.png").string());
     // The host must report the missing directory and not create it.
     EXPECT_FALSE(std::filesystem::exists(home / "no"));
-    EXPECT_EQ(lines[32], "ok release w");
+    EXPECT_EQ(lines[13], "ok release w");
 
     QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
@@ -286,4 +261,82 @@
     EXPECT_NE(image.pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST_F(HostWindows, RaisesEventsForDropsAndLetsAHandlerRefuseAClose)
+{
+    // The blank in this file's name makes quoting necessary in the drop line; the other dropped
+    // path is given without quotes.
+    const std::string a = (home / "a b.txt").string();
+    std::vector<std::string> lines;
+    ASSERT_EQ(host({"hostwindow host 100 100 300 200",
+                    "create w TnTest.Window",
+                    "advise w",
+                    "call w.Open 150, 150, 100, 80",
+                    "get w.hWnd -> h",
+                    "pixel $h 50 40",  // drawn before anything is sent to it
+                    "drop $h 30 40 \"" + a + "\" /tmp/c",
+                    "on w.OnQueryClose call $arg1.Cancel",
+                    "sysclose $h",
+                    "state $h",
+                    "release w"},
+                   lines, true),
+              0);
+    expectLines(lines, {
+        "ok hostwindow host",
+        "ok create w TnTest.Window",
+        "ok advise w *",
+        "ok w.Open hr=0x00000000",
+        "ok w.hWnd hr=0x00000000 ret=*",
+        "ok pixel $h 50 40 #FF0000",
+        // Both paths joined by a bar, then the drop point, before the drop's own line.
+        "event w.OnDrop \"" + a + "|/tmp/c\" 30 40",
+        "ok drop $h 30 40 accepted=1",
+        "ok on w.OnQueryClose",
+        // The event's argument is an object that the handler calls through $arg1. Its Cancel must
+        // be seen before the close is decided, so accepted is 0, no OnClose follows and the window
+        // is still visible afterwards.
+        "event w.OnQueryClose object",
+        "ok $arg1.Cancel hr=0x00000000",
+        "ok sysclose $h accepted=0",
+        "ok state $h visible=1 *",
+        "ok release w",
+    });
+}
+
+// The host window is disabled while the loop runs, timed lines are served inside it, and a close
+// the window manager asks for ends it.
+TEST_F(HostWindows, RunsAModalLoopOverTheHostWindow)
+{
+    std::vector<std::string> lines;
+    ASSERT_EQ(host({"hostwindow host 100 100 300 200",
+                    "create m TnTest.Window",
+                    "call m.Open 120, 120, 60, 60",
+                    "get m.hWnd -> mh",
+                    "advise m",
+                    "after 100 state $host",
+                    "after 200 sysclose $mh",
+                    "call m.RunModal $host",
+                    "state $host"},
+                   lines, true),
+              0);
+    expectLines(lines, {
+        "ok hostwindow host",
+        "ok create m TnTest.Window",
+        "ok m.Open hr=0x00000000",
+        "ok m.hWnd hr=0x00000000 ret=*",
+        "ok advise m *",
+        "ok after 100",
+        "ok after 200",
+        // Printed by the line due after 100 ms, while RunModal has not yet returned.
+        "ok state $host visible=1 enabled=0 minimized=0 maximized=0 rect=100,100,300,200 title=\"host\"",
+        // No handler cancels here, so OnClose follows the query. The timed sysclose runs inside
+        // RunModal and so prints its result first.
+        "event m.OnQueryClose object",
+        "event m.OnClose",
+        "ok sysclose $mh accepted=1",
+        "ok m.RunModal hr=0x00000000",
+        // Enabled again once the modal loop has ended.
+        "ok state $host visible=1 enabled=1 minimized=0 maximized=0 rect=100,100,300,200 title=\"host\"",
+    });
+}
+
 }  // namespace
